On Windows, the system description in the log header always ends in "x86_64", whatever processor the machine has. A log from an ARM machine is therefore misleading, and a server looks the same as a desktop with the same build number.

OsDescription should name the machine's real processor, or say "unknown" for one it does not recognise. It should add when the system is a server or a domain controller, and when the process is built for a different processor than the machine's. A 64-bit build on an ordinary x86_64 desktop must keep today's text, and older Windows releases must keep working.

OsDescription gets the version from RtlGetVersion and then appends the literal " x86_64". The version is a real answer from the system, but the machine part is a constant, and the comment beside it admits as much: it is "a fixed text, not a query". The result goes into the log header, which is where someone diagnosing a problem looks to learn what the service runs on. A constant presented as a fact is worse there than a missing fact.

The second gap is in the structure being filled. OSVERSIONINFOW carries major, minor and build numbers, but nothing that tells a server from a workstation. Windows shares build numbers between the two: 26100, for example, is used by both a desktop and a server release. "Windows 10.0.26100 x86_64" therefore leaves the question open. OSVERSIONINFOEXW starts with the same fields and adds wProductType, and RtlGetVersion fills it when dwOSVersionInfoSize gives the larger size. One call can still supply everything about the release.

For the processor, the obvious choice is GetNativeSystemInfo, but it is not enough alone. An x86_64 process emulated on an ARM64 machine gets an answer that describes the emulated processor, which is exactly the case the constant already gets wrong. IsWow64Process2 reports the native machine separately, so I ask it first. Older Windows releases do not export it, and linking to it directly would stop the program from loading there. It has to be looked up at run time, with GetNativeSystemInfo as the fallback. Releases too old to have that function also predate x86_64 emulation on ARM64, so the fallback is sound where it is needed.

The run-time lookup already exists for RtlGetVersion, as a GetProcAddress call wrapped in two reinterpret_casts. A second copy would be awkward to read, so I put the pattern into a small template, SystemFunction, which returns null when either the module or the function is missing. Both callers test the pointer before using it. The RtlGetVersion path keeps its present behaviour on failure: the structure stays zeroed and the version reads "0.0.0".

The two APIs use different constants for processors: IsWow64Process2 returns IMAGE_FILE_MACHINE values, and SYSTEM_INFO holds PROCESSOR_ARCHITECTURE values. I convert the first kind to the second inside MachineArchitecture, so that ProcessorName is the only place that chooses a text. The names are "x86_64", "aarch64" and "x86", and any other value gives "unknown". Keeping "x86_64" exactly as it is spelled today matters, because that is the text in existing logs. If IsWow64Process2 names a machine outside those three, the function goes on to GetNativeSystemInfo rather than guessing.

The process has an architecture of its own, and it is worth printing when it differs from the machine's, since emulation can explain slowness or a library that fails to load. GetSystemInfo describes the processor as the calling process sees it, so it gives the process side without compiler macros. I considered predefined macros, but they differ between compilers and would need their own mapping to names. When both sides agree, nothing is printed about the process, so the ordinary case does not gain a redundant remark.

The additional facts go in parentheses after the machine name, separated by a comma when there are two. I prefer this to writing "Windows Server" at the front, because the text then still starts with "Windows ", the version and the machine in the same order. In the log header the description is the last item on its line, after the host, user and CPU count, so a longer text with spaces cannot run into another field.

Take an x86_64 build on an ARM64 desktop with version 10.0.22631. The present code returns "Windows 10.0.22631 x86_64". In the new code, IsWow64Process2 gives IMAGE_FILE_MACHINE_ARM64 and GetSystemInfo gives PROCESSOR_ARCHITECTURE_AMD64, so the result is "Windows 10.0.22631 aarch64 (x86_64 process)". The same build on an x86_64 server with version 10.0.26100 returns "Windows 10.0.26100 x86_64" today and will return "Windows 10.0.26100 x86_64 (server)". On an x86_64 desktop with that version both architectures match and the product type is VER_NT_WORKSTATION, so the text stays "Windows 10.0.26100 x86_64".

The zeroed structure needs some care. If RtlGetVersion is missing, wProductType is 0, which is not VER_NT_WORKSTATION. Treating everything except a workstation as a server would then label an unknown system as a server. ProductNote therefore matches VER_NT_SERVER and VER_NT_DOMAIN_CONTROLLER explicitly and returns an empty text for any other value. The machine part does not depend on RtlGetVersion and is still reported in that case.

No caller has to change: the function keeps its signature and still returns a single line of ASCII text. Nor does it gain a new way to fail, which fits the promise that these functions do not raise but fall back to a text. The comment on the fixed machine text stops being true, so it has to go, while the remark about "Windows 0.0.0" stays. Whether anything reads the OS text back out of old logs still has to be checked, but the unchanged beginning makes trouble unlikely.

A test on a real machine can only pin what holds everywhere: the text starts with "Windows ", and any parentheses come after the machine name. On a 64-bit x86 desktop it can also require that the text ends in "x86_64". The ARM64 and domain controller results depend on the host, so they are best confirmed by reading the log header on such a machine.

@@ -3,6 +3,8 @@
  * the same fallback texts as the POSIX side. Each private-file call builds a TPrivateSecurity.
  * CreatePrivateFile passes its attributes to CreateFileW, and MakeFilePrivate writes its DACL onto
  * the file as a protected DACL, which drops inherited entries.
+ * OsDescription asks the system for its version, product type and processor. Functions that the
+ * headers or older Windows releases lack are looked up at run time.
  */
 #include "common/util/Process.hpp"
 
@@ -16,6 +18,58 @@
 #include "common/util/WinText.hpp"
 
 namespace courio {
+
+namespace {
+
+// A function of a system DLL that is already loaded; null when this Windows release lacks it.
+template <typename TFunction>
+TFunction SystemFunction(const wchar_t* module, const char* name) {
+  HMODULE handle = GetModuleHandleW(module);
+  if (!handle) return nullptr;
+  return reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(handle, name)));
+}
+
+// The processor the process is built for: GetSystemInfo answers as the process sees the machine.
+WORD ProcessArchitecture() {
+  SYSTEM_INFO info{};
+  GetSystemInfo(&info);
+  return info.wProcessorArchitecture;
+}
+
+// The processor the machine really has, as a PROCESSOR_ARCHITECTURE_ value.
+WORD MachineArchitecture() {
+  // GetNativeSystemInfo describes the emulated processor to an x86_64 process on ARM64;
+  // IsWow64Process2 does not, but older releases lack it.
+  using TIsWow64Process2 = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  auto isWow64Process2 = SystemFunction<TIsWow64Process2>(L"kernel32.dll", "IsWow64Process2");
+  USHORT process = 0, machine = 0;
+  if (isWow64Process2 && isWow64Process2(GetCurrentProcess(), &process, &machine)) {
+    if (machine == IMAGE_FILE_MACHINE_AMD64) return PROCESSOR_ARCHITECTURE_AMD64;
+    if (machine == IMAGE_FILE_MACHINE_ARM64) return PROCESSOR_ARCHITECTURE_ARM64;
+    if (machine == IMAGE_FILE_MACHINE_I386) return PROCESSOR_ARCHITECTURE_INTEL;
+  }
+  SYSTEM_INFO info{};
+  GetNativeSystemInfo(&info);
+  return info.wProcessorArchitecture;
+}
+
+std::string ProcessorName(WORD architecture) {
+  switch (architecture) {
+    case PROCESSOR_ARCHITECTURE_AMD64: return "x86_64";
+    case PROCESSOR_ARCHITECTURE_ARM64: return "aarch64";
+    case PROCESSOR_ARCHITECTURE_INTEL: return "x86";
+    default: return "unknown";
+  }
+}
+
+// Empty for a workstation, and for the 0 of a version that could not be read.
+std::string ProductNote(BYTE productType) {
+  if (productType == VER_NT_SERVER) return "server";
+  if (productType == VER_NT_DOMAIN_CONTROLLER) return "domain controller";
+  return {};
+}
+
+}  // namespace
 
 std::string ExecutablePath() {
   std::wstring path(MAX_PATH, L'\0');
@@ -50,16 +104,24 @@
 
 std::string OsDescription() {
   // GetVersionEx lies to programs without a manifest; RtlGetVersion does not.
-  using TRtlGetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
-  OSVERSIONINFOW info{};
+  // The size tells it that this is the extended structure, which has the product type.
+  using TRtlGetVersion = LONG(WINAPI*)(OSVERSIONINFOEXW*);
+  OSVERSIONINFOEXW info{};
   info.dwOSVersionInfoSize = sizeof info;
-  auto rtlGetVersion = reinterpret_cast<TRtlGetVersion>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
-  // When RtlGetVersion cannot be found, info stays zeroed and the text reads "Windows 0.0.0". The
-  // machine part is a fixed text, not a query.
+  auto rtlGetVersion = SystemFunction<TRtlGetVersion>(L"ntdll.dll", "RtlGetVersion");
+  // When RtlGetVersion cannot be found, info stays zeroed and the version reads "Windows 0.0.0".
   if (rtlGetVersion) rtlGetVersion(&info);
-  return "Windows " + std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) + "." +
-         std::to_string(info.dwBuildNumber) + " x86_64";
+  WORD machine = MachineArchitecture();
+  WORD process = ProcessArchitecture();
+  std::string text = "Windows " + std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) +
+                     "." + std::to_string(info.dwBuildNumber) + " " + ProcessorName(machine);
+  // What sets this system apart follows in parentheses: "(server, x86_64 process)".
+  std::string notes = ProductNote(info.wProductType);
+  if (process != machine) {
+    if (!notes.empty()) notes += ", ";
+    notes += ProcessorName(process) + " process";
+  }
+  return notes.empty() ? text : text + " (" + notes + ")";
 }
 
 long long ProcessId() { return static_cast<long long>(GetCurrentProcessId()); }
